When the title builder checks whether a title already shows its artist or composer, it goes on comparing words after the outcome is settled. Two matching pairs already mean the title stays as it is, yet counting runs on to a limit of eight that has no bearing on the result. The choice between keeping the title, adding the whole head and adding one missing word is also spread over counters, flags and a search loop, which makes the rule hard to follow. Please rework this so that the decision is made in one place and comparing stops once it is settled. The titles produced must stay exactly the same.

`headTitle` currently does three jobs in one body. It compares every head word with every title word, it interprets the number of matches, and it builds the text. The state shared between these jobs is the counter `records` and the array `recorded`, so a reader has to carry both through to the end of the function to learn what a match means. There are only three real outcomes: the title stays, the whole head goes in front, or one missing head word goes in front.

The counter also suggests a rule that does not exist. It stops at `kMaxRecords`, which is eight, but the test after the loops asks only whether `records` equals the number of head words or is at least two. Anything from two to eight gives the same answer, so the limit never influences the result. Until eight pairs have matched, `stringSimilarity` is still called for each remaining pair, although the second match has already decided that the title stays.

The condition for keeping the title can be stated more simply. A head of one word is present after one matching pair, and a longer head is present after two. That is the smaller of `headWords.count` and two, and both halves of the present condition reduce to it. For one head word, `records == 1` and `records >= 2` together mean at least one match. For two or more head words, equality with the count already implies at least two. Zero head words cannot reach this point, because the function returns the title before it splits the title into words, and I keep that check where it is.

I therefore move the decision into a helper, `planHead`, which takes the two word splits and returns a small `HeadPlan`: an `Addition` value and the index of the missing word. It returns as soon as the number of matching pairs reaches the required number. `headTitle` then only acts on the plan. An alternative is to leave the loops in place and add a break condition to both of them, but that would keep the flags and the later search, so the rule would remain scattered. Returning from a helper ends both loops cleanly.

The `recorded` array becomes unnecessary. When the helper gets past its loops with a match, exactly one pair has matched and the head has at least two words. The first unmatched head word is then word 1 if the match was on word 0, and word 0 otherwise, so remembering one index is enough. This also removes the final return of the title after the search loop, which cannot be reached today because one match among two or more head words always leaves a word unrecorded.

For the comparison itself I use `similarityAbove` from the same similarity header. It is declared as the result of `stringSimilarity(a, b) > threshold`, and it skips measuring the distance when the lengths alone rule a match out. The threshold is still `kResemblance`, and the comparison remains strict. The header also offers `ComparedWord`, which decodes a word once for many comparisons, but with at most eight words on each side I prefer the plain text overload, which needs no extra arrays of decoded words.

Take the head "Silver Quartet" and the title "Silver Quartet Live Sessions". Today all eight pairs are compared, `records` ends at two and the title is returned. With the helper, the first pair matches, the next three and the pair of "Quartet" with "Silver" do not, and the sixth pair matches and ends the comparison with the same title. With the title "Silver Morning", only one pair matches, on head word 0. Both forms pick "Quartet", so the artist form gives "Quartet, Silver Morning" and the composer form gives "Quartet Silver Morning".

One existing peculiarity has to survive: pairs are counted, not distinct head words. With the head "Silver Quartet" and the title "Silver Silver", the word "Silver" matches twice and the title stays, even though "Quartet" is missing from it. Counting distinct head words might look more natural, but it would change titles, and `placement_plan.cpp` uses both builders for the titles it places. I keep the pair count and move the explanation of it to the helper. The whole head also keeps its fixed comma, whichever joiner the caller passes.

The existing tests already compare artist and composer titles for a table of heads and titles, and they should pass without changes. The cases most worth pinning down there are a one-word head that matches twice, a two-word head with its match on the first word and then on the second, and the double match of a single head word described above. The early stop has no visible effect on the result, so it needs no test of its own. The standard `<algorithm>` header is needed for `std::min`.

@@ -2,7 +2,7 @@
  * Puts the entry's artist or composer in front of its title unless the title's words already show
  * it. Both texts are cut to the field limit, split into words and compared pair by pair with a
  * fuzzy similarity. How many pairs match decides whether the title stays as it is, takes the whole
- * head, or takes only one missing head word.
+ * head, or takes only one missing head word; the comparison ends once that is settled.
  */
 #include "output/title_builders.h"
 
@@ -14,6 +14,8 @@
 #include "catalog/text/unicode/word_split.h"
 #include "output/name_text.h"
 
+#include <algorithm>
+
 namespace tunvale::output {
 
 namespace {
@@ -22,12 +24,41 @@
 
 constexpr std::size_t kFieldLimit = 1022;    // characters
 constexpr std::size_t kResultLimit = 1021;   // characters
-constexpr std::size_t kMaxRecords = 8;
+constexpr std::size_t kEnoughPairs = 2;      // matching pairs that show a head of several words
 constexpr float kResemblance = 0.7f;
 
 std::u16string limited(std::string_view text)
 {
     return text::utf8ToUtf16(u::boundedCopy(text, kResultLimit));
+}
+
+enum class Addition { None, WholeHead, MissingWord };
+
+struct HeadPlan {
+    Addition addition;
+    std::size_t word;   // index of the missing head word; 0 for the other additions
+};
+
+// Decides what goes in front of the title, for a head of at least one word. Matching pairs are
+// counted rather than head words: a head word that resembles two title words counts twice.
+HeadPlan planHead(const u::WordSplit &headWords, const u::WordSplit &titleWords)
+{
+    const std::size_t enough = std::min(headWords.count, kEnoughPairs);
+    std::size_t pairs = 0;
+    std::size_t matched = 0;   // the head word of the latest match
+    for (std::size_t h = 0; h < headWords.count; ++h) {
+        for (std::size_t t = 0; t < titleWords.count; ++t) {
+            if (!u::similarityAbove(headWords.words[h], titleWords.words[t], kResemblance))
+                continue;
+            matched = h;
+            if (++pairs == enough)
+                return {Addition::None, 0};
+        }
+    }
+    if (pairs == 0)
+        return {Addition::WholeHead, 0};
+    // Exactly one pair matched and the head has at least two words: take the first unmatched one.
+    return {Addition::MissingWord, matched == 0 ? std::size_t{1} : std::size_t{0}};
 }
 
 // The words are compared folded; the result is built from the texts themselves, so their
@@ -43,40 +74,21 @@
     const u::WordSplit headWords = u::splitWords(head);
     if (headWords.count == 0)
         return text::utf8ToUtf16(title);
-    const u::WordSplit titleWords = u::splitWords(title);
-
-    // records counts matching pairs rather than head words, and stops at kMaxRecords. A head word
-    // that resembles two title words counts twice.
-    bool recorded[u::kMaxKeyWords] = {};
-    std::size_t records = 0;
-    for (std::size_t h = 0; h < headWords.count; ++h) {
-        for (std::size_t t = 0; t < titleWords.count; ++t) {
-            if (records < kMaxRecords && u::stringSimilarity(headWords.words[h], titleWords.words[t]) > kResemblance) {
-                recorded[h] = true;
-                ++records;
-            }
-        }
-    }
+    const HeadPlan plan = planHead(headWords, u::splitWords(title));
     // The head is taken as already present.
-    if (records == headWords.count || records >= 2)
+    if (plan.addition == Addition::None)
         return text::utf8ToUtf16(title);
 
     // With no match at all, the whole head goes in front, always joined by a comma: head "Miles
     // Davis" and title "So What" give "Miles Davis, So What".
-    if (records == 0)
+    if (plan.addition == Addition::WholeHead)
         return limited(head + ", " + title);
 
-    // Here exactly one pair matched and the head has at least two words. The first unmatched head
-    // word is put in front with the joiner.
-    for (std::size_t h = 0; h < headWords.count; ++h) {
-        if (recorded[h])
-            continue;
-        // The missing word as the head spells it, first letter in upper case.
-        const std::string_view word =
-            std::string_view(head).substr(headWords.starts[h], headWords.ends[h] - headWords.starts[h]);
-        return limited(u::upperFirst(word) + std::string(joiner) + title);
-    }
-    return text::utf8ToUtf16(title);
+    // The missing word goes in front with the joiner, as the head spells it, first letter in
+    // upper case.
+    const std::size_t start = headWords.starts[plan.word];
+    const std::string_view word = std::string_view(head).substr(start, headWords.ends[plan.word] - start);
+    return limited(u::upperFirst(word) + std::string(joiner) + title);
 }
 
 } // namespace
